The lookup behind strerror() compares a status code with the listed texts one after another. Its cost therefore grows with every text that is added, and a code without a text always costs a pass over the whole list. Make the lookup cost grow far more slowly than the list, without any setup at run time. Every code must keep the text it gives today, and where a value is listed twice, the first entry must still win. The list should also show by area where a new text belongs, because its order should serve readers.

FindText() runs std::find_if over kTexts from std::begin to std::end and stops at the first entry whose error equals the argument. Its own comment admits that the cost grows with the number of entries. A listed code costs as many comparisons as its position in the table, and an unlisted code costs one comparison for every entry.

The cause is that one array does two jobs. It is the list that people read and extend, and it is also the structure that the search walks. The order that suits people is by subject: semaphores beside threads, replies beside message handlers, files beside directories. A faster search needs the entries in order of their numeric values, and nobody can check that order by eye, because the entries use symbolic names.

I therefore want to separate the two jobs. kTexts stays the list that people write, in its present order and with its present texts. A second array, ordered by code, is derived from it, and FindText() searches that one. Nobody maintains the second array by hand, so the two cannot drift apart.

Sorting kTexts by hand is the obvious alternative, and I reject it. It would scatter related codes, and one entry in the wrong place would make a binary search miss texts silently. A switch over the codes would let the compiler choose the search, but it refuses two case labels with the same value. The comment above kTexts explicitly allows for repeated values, so a switch could fail to build because of an alias.

Sorting at run time is also possible, but it is worse here. This strerror() takes the place of the host's for the whole program, so a static constructor in any part of the program can call it. A table filled by another constructor might not be ready by then, and a table filled on first use needs a guard. kTexts is already constexpr, so the compiler can do all of the ordering, and the result is constant data.

For the ordering I use a plain insertion sort in a constexpr function. std::sort cannot be used in constant expressions before C++20, and I do not want to demand that version for this. The work is quadratic, but it happens during compilation and on a short list. Loops in a constexpr function need C++14, which the build probably provides already, but this still has to be checked.

Repeated values need care, because today the first entry for a value is the only one that is ever used. BuildIndex() takes the entries in their written order and looks for the place behind every smaller or equal code. If the entry just before that place has the same code, it came earlier in kTexts, so the new one is skipped. Suppose two entries both have the value -5, with the texts "A" and "B" in that order. Today the search stops at "A". In the index only "A" is stored, so the answer is again "A".

Because of those skipped entries, the index can hold fewer entries than its array has room for. TextIndex therefore carries a count, and the search ends at entries + count instead of at the end of the array. Without that bound, the unused slots at the back would hold zero as their code and a null text. They would break the strictly ascending order, because each of them would repeat the code of B_OK.

The search itself becomes std::lower_bound, which returns the first entry whose code is not less than the wanted one. That is not yet a match, so two conditions follow: the result must not be the end, and its code must equal the argument. If either fails, FindText() returns nullptr, which still tells strerror() that the code is not in the table. The comparison uses < on status_t values and never subtracts them, so even the lowest int32 value cannot overflow.

Take B_TRANSLATION_ERROR_BASE + 1 as an example. It is the last entry of kTexts, so today std::find_if tests every entry before it returns "Damaged data for a translator". With the index, each comparison roughly halves the remaining range, so a handful of comparisons lead to the same text. Doubling the list would add about one comparison instead of doubling the work.

B_NO_MEMORY shows the other side. It is the third entry, so today three comparisons are enough to find "Out of memory". The binary search may need a few more than that, although the text is the same. I accept this, because the cost no longer depends on where somebody happened to write an entry. A code without a text gains clearly: today it is compared with the whole list before nullptr comes back, and afterwards it takes only a logarithmic number of comparisons.

A binary search is only correct on ordered data, so I want the compiler to confirm the order. IsAscending() compares each pair of neighbours in the index and fails on a code that is equal to or greater than its successor. A static_assert on kIndex then turns a later mistake in BuildIndex() into a build error instead of a missing text at run time. It covers both the order and the uniqueness of the codes.

Some smaller things follow from this. The comment above kTexts says that it is searched from the front, which stops being true, so it has to explain the role of the list and the rule for repeated values. Area comments inside the list show where a new text belongs, and they are safe because order matters only between entries with the same value. The remark about the offsets of the translation codes moves next to those two entries. std::begin and std::end disappear along with the linear search, so the iterator header is no longer needed, while size_t already comes in through SupportDefs.h.

A test should pin down the results rather than the speed. It should ask strerror() for B_OK, for a code from the middle of the list and for B_TRANSLATION_ERROR_BASE + 1, and compare the exact texts "No error" and "Damaged data for a translator" at the two ends. B_TRANSLATION_ERROR_BASE should still give "Nobody can translate this", because its neighbour differs by only one and a wrong boundary would mix them up. A negative code that has no entry should not receive the text of a nearby one, which checks the equality test after std::lower_bound.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include <BeBuild.h>
 #include <SupportDefs.h>
@@ -17,9 +16,11 @@
 	const char* text;
 };
 
-// Searched from the front, so only the first entry for a value is ever used. The last two entries
-// name the first two translation codes by their offset from B_TRANSLATION_ERROR_BASE.
+// The texts by area, for people to read and extend. FindText() does not search this list but
+// kIndex, which the compiler derives from it. The order matters only between entries for the same
+// value: the first of them is used and the others are ignored.
 constexpr ErrorText kTexts[] = {
+	// General
 	{ B_OK, "No error" },
 	{ B_ERROR, "General error" },
 	{ B_NO_MEMORY, "Out of memory" },
@@ -40,6 +41,8 @@
 	{ B_NOT_ALLOWED, "Operation not allowed" },
 	{ B_BAD_DATA, "Damaged data" },
 	{ B_DONT_DO_THAT, "Do not do that" },
+
+	// Semaphores, threads, teams, ports, images and executables
 	{ B_BAD_SEM_ID, "No such semaphore" },
 	{ B_NO_MORE_SEMS, "No more semaphores" },
 	{ B_BAD_THREAD_ID, "No such thread" },
@@ -57,6 +60,8 @@
 	{ B_UNKNOWN_EXECUTABLE, "Executable of an unknown kind" },
 	{ B_LEGACY_EXECUTABLE, "Executable of an old kind" },
 	{ B_DEBUGGER_ALREADY_INSTALLED, "A debugger is already installed" },
+
+	// Messages, the launching of programs, file types and shutdown
 	{ B_BAD_REPLY, "Reply to nobody" },
 	{ B_DUPLICATE_REPLY, "Replied already" },
 	{ B_MESSAGE_TO_SELF, "Message to oneself" },
@@ -76,6 +81,8 @@
 	{ B_NOT_A_MESSAGE, "Not a message" },
 	{ B_SHUTDOWN_CANCELLED, "Shutdown canceled" },
 	{ B_SHUTTING_DOWN, "Shutting down" },
+
+	// Files, directories and devices, and arguments or results beyond a limit
 	{ B_FILE_ERROR, "No file open" },
 	{ B_FILE_EXISTS, "File exists already" },
 	{ B_ENTRY_NOT_FOUND, "No such file or directory" },
@@ -99,26 +106,79 @@
 	{ B_RESULT_NOT_REPRESENTABLE, "Result cannot be expressed" },
 	{ B_DEVICE_NOT_FOUND, "Device not found" },
 	{ B_NOT_SUPPORTED, "Operation not supported" },
+
+	// Translators; these name the first two codes by their offset from B_TRANSLATION_ERROR_BASE
 	{ B_TRANSLATION_ERROR_BASE, "Nobody can translate this" },
 	{ B_TRANSLATION_ERROR_BASE + 1, "Damaged data for a translator" },
 };
 
 
-// Linear search, so the cost grows with the number of entries in the table.
+// The entries of kTexts in ascending order of their codes, with each code only once. Only the
+// first count entries are in use; there are fewer than in kTexts when that repeats a value.
+struct TextIndex {
+	ErrorText entries[sizeof(kTexts) / sizeof(kTexts[0])];
+	size_t count;
+};
+
+
+// An insertion sort. It is quadratic, but only the compiler ever runs it.
+constexpr TextIndex
+BuildIndex()
+{
+	TextIndex index{};
+	for (const ErrorText& entry : kTexts) {
+		// Find the place behind every smaller or equal code.
+		size_t position = index.count;
+		while (position > 0 && entry.error < index.entries[position - 1].error)
+			position--;
+
+		// An equal code is already there from an earlier entry of kTexts, and that one wins.
+		if (position > 0 && index.entries[position - 1].error == entry.error)
+			continue;
+
+		for (size_t i = index.count; i > position; i--)
+			index.entries[i] = index.entries[i - 1];
+		index.entries[position] = entry;
+		index.count++;
+	}
+	return index;
+}
+
+
+// Tells whether each code in use is smaller than the one after it, which also rules out repeats.
+constexpr bool
+IsAscending(const TextIndex& index)
+{
+	for (size_t i = 1; i < index.count; i++) {
+		if (index.entries[i - 1].error >= index.entries[i].error)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr TextIndex kIndex = BuildIndex();
+static_assert(IsAscending(kIndex), "FindText() needs ascending codes without repeats");
+
+
+// Binary search, so the cost grows only with the logarithm of the number of entries.
 const char*
 FindText(status_t error)
 {
-	const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-		[error](const ErrorText& known) { return known.error == error; });
+	const ErrorText* const end = kIndex.entries + kIndex.count;
+	// The first entry whose code is not below the wanted one, which need not be a match.
+	const ErrorText* const found = std::lower_bound(kIndex.entries, end, error,
+		[](const ErrorText& known, status_t wanted) { return known.error < wanted; });
 	// nullptr tells strerror() that the code is not in the table.
-	return found != std::end(kTexts) ? found->text : nullptr;
+	return found != end && found->error == error ? found->text : nullptr;
 }
 
 } // namespace
 
 
 // Takes the place of the host's for the whole program. The text of an unknown number is the
-// thread's own until its next call. Only the host's numbers are above zero.
+// thread's own until its next call. Only the host's numbers are above zero. The table is complete
+// when the program is compiled, so static constructors can rely on it, too.
 extern "C" _EXPORT char*
 strerror(int error) noexcept
 {
